Unknown option names and unknown enumerated values get a "did you mean" hint, but dot options are left out. If a definition declares `.prior`, a user who writes `x.piror` gets no suggestion. A mistyped value for `x.branch` gets none either, because the option isn't recognised behind its base name.

Misspelt dot options should be suggested in the form the user typed, with the text in front of the dot kept, both in diagnostics and for a single queried name. Value hints should work for dot options too. Names that get a hint today must keep exactly that hint.

The candidates for an unknown name come from `NameCandidates`, which skips every option whose key begins with a dot. The comment there gives a good reason: a dot option can't be named alone. Offering a bare `.prior` to somebody who typed `piror` would be wrong advice. But the skip applies whatever the user typed, so a name that does contain a dot is compared with ordinary names only. That leaves the one situation where a dot option is the right answer without a hint.

The value hints have a related gap. `AddHints` looks up the option that a message names through `FindOption`, which compares the whole folded name with each option's name, key and synonyms. If the message names `x.branch` and the key is `.branch`, the two texts differ and the lookup returns null, and an option the model doesn't know leaves `d.hint` untouched. The library probably reports a dot option together with its base, though I still have to check the exact form of `d.option`. A bare `.branch` already matches by key, so both forms work once the base is handled.

The simplest idea would be to stop skipping dot options in `NameCandidates`. I reject it because `optkw::ClosestNames` would then measure the base as part of the spelling. For `x.piror` against `.prior` the distance is 2, one deletion and one exchange, and 2 is allowed for seven characters, so the hint would offer `.prior` without its base. For `flow.piror` the distance is 5 while only 3 is allowed, so the hint would vanish. The result would depend on the length of a variable name, which says nothing about the typo.

So I split the typed name at its last dot and rank only the part behind it, against the names and synonyms of the dot options with their leading dots removed. The base, including the dot, then goes back in front of each name that `ClosestNames` returns. The last dot is the sensible place because a base may contain dots of its own, while the suffix is what selects the option. Ranking and wording stay with `optkw::ClosestNames` and `optkw::DidYouMean`, so the limit of three names and the sentence itself follow the same rules as for ordinary names.

Take a model with the dot option `.prior` and no ordinary name close to `x.piror`. Today `.prior` is skipped and the hint is empty. With the split, the base is `x.` and the suffix is `piror`. Five characters allow a distance of 1, and exchanging the neighbours `i` and `r` costs exactly 1, so the hint becomes `did you mean "x.prior"?`. The same reasoning turns `flow.piror` into `flow.prior`, because the length of the base no longer matters.

Ordinary names have to come first. An ordinary option may have a dot inside its name, and such names get useful hints today. I therefore compute the present hint as before and turn to the dot options only when it is empty and the typed text contains a dot. Every name that has a hint now keeps it word for word, and a name without a dot never reaches the new path. The price is that a close ordinary name wins over a dot option, which I accept in order to leave existing output alone.

A correct suffix needs its own rule. If somebody asks about `x.prior` and `.prior` exists, `ClosestNames` leaves out the typed text itself but could still offer a neighbouring suffix that happens to be one character away. That would steer the user away from a spelling that is already right. When the suffix matches a dot option after folding, the fault lies elsewhere, so the dot path gives no hint. A name that ends in a dot has an empty suffix, and `ClosestNames` offers nothing for empty text because a distance must be below the typed length.

For values, `FindOption` keeps its present search and gains a fallback: when nothing matches the whole name and there is a dot in it, the suffix is looked up among the dot options. Suppose `.branch` has the values `up` and `down`, and a message names `x.branch` with the value `dwon`. Today the lookup gives null and there is no hint. With the fallback the option is found, `dwon` is one exchange away from `down`, and the hint is `did you mean "down"?`. Because the fallback runs only where null came back before, no option that is found today changes.

Both entry points should share this logic. `NameHint` supplies the hint when the check command is asked to explain an unknown name, and `AddHints` fills in the diagnostics, so an answer that differed between them would be confusing. One helper serves both, and `AddHints` still collects the ordinary names once before its loop. The signatures in the header stay as they are, and the opening comment has to describe the new candidates.

Tests should pin down `x.piror` giving `x.prior` through both `NameHint` and `AddHints`, and a longer base giving the same suffix. They should also check that `piror` without a dot still doesn't bring up the dot option, that `x.prior` isn't redirected to a neighbouring dot option, and that a close ordinary name containing a dot keeps its hint. For values, one case with a base in front of an enumerated dot option is enough, provided the library lets such options be enumerated.

@@ -1,9 +1,11 @@
 /*
  * Attaches "did you mean" hints to diagnostics, and answers the same question for a single name,
  * from a DefinitionModel. The candidate names are the name and synonyms of every option except dot
- * options. The candidate values are the enumerated values of the option a diagnostic names, and
- * that option is found by a comparison that ignores case and treats blanks as underscores. Ranking
- * the candidates and wording the hint are left to optkw::ClosestNames and optkw::DidYouMean.
+ * options. When none of them is close and the typed name has a dot, the part behind its last dot is
+ * compared with the dot options, and the part in front is kept in the hint. The candidate values
+ * are the enumerated values of the option a diagnostic names, and that option is found by a
+ * comparison that ignores case and treats blanks as underscores. Ranking the candidates and wording
+ * the hint are left to optkw::ClosestNames and optkw::DidYouMean.
  * Diagnostics marked as follow-ups get no hint.
  */
 #include "hints.h"
@@ -26,8 +28,54 @@
   return folded;
 }
 
-// Returns the first option whose name, key or any synonym folds to the same text as `name`, or
-// null when none does.
+// A dot option has a key that begins with a dot and is written behind a base, as in "x.prior".
+bool IsDotOption(const OptionInfo &option) {
+  return !option.key.empty() && option.key[0] == '.';
+}
+
+std::string WithoutDot(const std::string &name) {
+  return !name.empty() && name[0] == '.' ? name.substr(1) : name;
+}
+
+struct SplitName {
+  std::string base;    // up to and including the last dot; empty when there is no dot
+  std::string suffix;  // the rest
+};
+
+SplitName SplitAtDot(const std::string &name) {
+  const size_t at = name.rfind('.');
+  if (at == std::string::npos) return {std::string(), name};
+  return {name.substr(0, at + 1), name.substr(at + 1)};
+}
+
+// The names and synonyms of the dot options, without their leading dots.
+std::vector<std::string> DotSuffixes(const DefinitionModel &model) {
+  std::vector<std::string> suffixes;
+  for (const OptionInfo &option : model.options) {
+    if (!IsDotOption(option)) continue;
+    suffixes.push_back(WithoutDot(option.name));
+    for (const SynonymInfo &synonym : option.synonyms)
+      suffixes.push_back(WithoutDot(synonym.name));
+  }
+  return suffixes;
+}
+
+// As FindOption, but among the dot options only and without regard to their leading dots.
+const OptionInfo *FindDotOption(const DefinitionModel &model, const std::string &suffix) {
+  const std::string folded = Folded(suffix);
+  for (const OptionInfo &option : model.options) {
+    if (!IsDotOption(option)) continue;
+    if (Folded(WithoutDot(option.name)) == folded || Folded(WithoutDot(option.key)) == folded)
+      return &option;
+    for (const SynonymInfo &synonym : option.synonyms)
+      if (Folded(WithoutDot(synonym.name)) == folded) return &option;
+  }
+  return nullptr;
+}
+
+// Returns the first option whose name, key or any synonym folds to the same text as `name`. When
+// none does, a `name` with a dot is looked up among the dot options by the part behind its last
+// dot. Null when that finds nothing either.
 const OptionInfo *FindOption(const DefinitionModel &model, const std::string &name) {
   const std::string folded = Folded(name);
   for (const OptionInfo &option : model.options) {
@@ -35,14 +83,15 @@
     for (const SynonymInfo &synonym : option.synonyms)
       if (Folded(synonym.name) == folded) return &option;
   }
-  return nullptr;
+  const SplitName split = SplitAtDot(name);
+  return split.base.empty() ? nullptr : FindDotOption(model, split.suffix);
 }
 
 std::vector<std::string> NameCandidates(const DefinitionModel &model) {
   std::vector<std::string> names;
   for (const OptionInfo &option : model.options) {
     // Dot options can't be named alone.
-    if (!option.key.empty() && option.key[0] == '.') continue;
+    if (IsDotOption(option)) continue;
     names.push_back(option.name);
     for (const SynonymInfo &synonym : option.synonyms)
       names.push_back(synonym.name);
@@ -65,10 +114,25 @@
   return optkw::DidYouMean(optkw::ClosestNames(typed, candidates));
 }
 
+// The hint for an unknown option name. `names` are the model's NameCandidates; the dot options are
+// tried only when none of those is close.
+std::string OptionHint(const std::string &typed, const std::vector<std::string> &names,
+                       const DefinitionModel &model) {
+  const std::string hint = DidYouMean(typed, names);
+  const SplitName split = SplitAtDot(typed);
+  if (!hint.empty() || split.base.empty()) return hint;
+  // A suffix that is right already must not be led to a neighbouring one.
+  if (FindDotOption(model, split.suffix) != nullptr) return {};
+  std::vector<std::string> closest = optkw::ClosestNames(split.suffix, DotSuffixes(model));
+  for (std::string &name : closest)
+    name.insert(0, split.base);
+  return optkw::DidYouMean(closest);
+}
+
 }  // namespace
 
 std::string NameHint(const std::string &name, const DefinitionModel &model) {
-  return DidYouMean(name, NameCandidates(model));
+  return OptionHint(name, NameCandidates(model), model);
 }
 
 void AddHints(std::vector<Diagnostic> &diagnostics, const DefinitionModel &model) {
@@ -79,7 +143,7 @@
     // The prefix tests run on BareText's result, not on d.text itself.
     const std::string bare = BareText(d.text, d.type);
     if (bare.rfind("Unknown option \"", 0) == 0) {
-      d.hint = DidYouMean(d.option, names);
+      d.hint = OptionHint(d.option, names, model);
     } else if (bare.rfind("Unknown value for option \"", 0) == 0) {
       const OptionInfo *option = FindOption(model, d.option);
       // An option the model doesn't know leaves d.hint untouched.
